A slideshow can hold up to 62 pictures. When one of them has a mode that the CPC lacks, or a number of inks that does not suit its mode, the error text does not say which picture is at fault, and the ink message gives only the expected number. Make both errors name the picture by its position in the show, counted from 1, and make the ink error also state how many inks the picture has. The viewer's bytes must stay the same.

Slideshow_Viewer goes through pictures with a range-based for loop and appends one table row for each. Two things can fail inside that loop. Screen_Mode raises an Exception when picture.mode is not 0, 1 or 2, and the loop itself raises one when picture.inks.size() differs from mode.inkCount. The loop keeps no index, so neither text can give a position. Screen_Mode receives only a number, so it cannot know that it is working for a slideshow.

This matters because Exception carries the text that the user is shown, and a show may hold up to kSlideshowMostPictures pictures, which is 62. Take a show whose third picture has mode 1 and two inks. At present the message is "A mode 1 picture takes 4 inks". It fits every mode 1 picture in the show equally well, and it leaves out the count that was actually found. With the new behaviour the same input gives "Picture 3 of the slideshow: A mode 1 picture takes 4 inks, not 2". If the third picture has mode 3 instead, the text that Screen_Mode raises follows the same prefix.

I could put the position straight into the ink message, but that would leave the mode error without one. Checking the mode in this function before calling Screen_Mode would repeat a rule that Screen_Mode already owns. I prefer to move the building of one row into a helper that knows nothing about positions, and to let the loop catch an Exception from it and raise a new one with the position in front. Both failures then get the same prefix from one place, and the text from Screen_Mode is kept whole.

The helper returns a std::array of kRowBytes bytes, because a raw array cannot be returned by value, and this requires the <array> header. The contents of the row do not change. The mode byte is still kModeRomsOff combined with mode.number, so mode 1 gives 0x8D. The colour loop still runs through pen 16, which is the border, and still uses ink 0 for any pen at or above mode.inkCount. The rows are appended in the order of pictures, so a valid show produces the same bytes as it does now.

The catch clause names Exception only, so running out of memory while bytes grows still passes through with its own type. The error type that callers receive also stays Exception. When several pictures are wrong, the first one is reported, as it is today, because the loop still stops at the first failure. I count positions from 1, since that is how a person counts the pictures of a show. The ink sentence keeps its present wording and only gains the found count at its end, so a check that looks for that sentence inside the message still matches. A check on the complete text would need updating, and I still have to look for one.

A test should build a show of valid pictures with a faulty one in third place, once with too few inks and once with mode 3, and expect "Picture 3" in both messages. The ink case should also expect "not 2" when two inks are given. A faulty first picture should report 1, which pins down the counting. A show with one valid picture for each mode should have its rows compared byte by byte, including the pens beyond mode.inkCount and the border.

@@ -1,4 +1,6 @@
 #include "SlideshowViewer.h"
+
+#include <array>
 
 #include "SlideshowViewerCode.h"
 #include "SysUtils.h"
@@ -29,6 +31,22 @@
 static_assert(kSlideshowLoadAddress + kTable + kSlideshowMostPictures * kRowBytes <= kSlideshowPictureAddress,
               "the table of the most pictures ends before the pictures load");
 
+// The table row of one picture. Raises an Exception when the CPC has no such
+// mode or the inks do not suit it; the caller adds which picture it is.
+std::array<std::uint8_t, kRowBytes> tableRow(const SlideshowInks& picture) {
+    const ScreenMode& mode = Screen_Mode(picture.mode);
+    const int inkCount = static_cast<int>(picture.inks.size());
+    if (inkCount != mode.inkCount)
+        throw Exception("A mode " + IntToStr(mode.number) + " picture takes " + IntToStr(mode.inkCount) +
+                        " inks, not " + IntToStr(inkCount));
+    std::array<std::uint8_t, kRowBytes> row{};
+    row[kRowModeByte] = static_cast<std::uint8_t>(kModeRomsOff | mode.number);
+    for (int pen = 0; pen <= kPens; ++pen)
+        row[static_cast<std::size_t>(kRowColours + pen)] = Hardware_Colour_Byte[Colour_Number_Of_Ink(
+            picture.inks[static_cast<std::size_t>(pen < mode.inkCount ? pen : 0)])];
+    return row;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Slideshow_Viewer(const std::vector<SlideshowInks>& pictures) {
@@ -39,16 +57,13 @@
     bytes[kStreamFirst] = static_cast<std::uint8_t>(kSlideshowPictureAddress & 0xFF);
     bytes[kStreamFirst + 1] = static_cast<std::uint8_t>(kSlideshowPictureAddress >> 8);
     bytes[kPictures] = static_cast<std::uint8_t>(pictures.size());
-    for (const SlideshowInks& picture : pictures) {
-        const ScreenMode& mode = Screen_Mode(picture.mode);
-        if (static_cast<int>(picture.inks.size()) != mode.inkCount)
-            throw Exception("A mode " + IntToStr(mode.number) + " picture takes " + IntToStr(mode.inkCount) + " inks");
-        std::uint8_t row[kRowBytes];
-        row[kRowModeByte] = static_cast<std::uint8_t>(kModeRomsOff | mode.number);
-        for (int pen = 0; pen <= kPens; ++pen)
-            row[kRowColours + pen] = Hardware_Colour_Byte[Colour_Number_Of_Ink(
-                picture.inks[static_cast<std::size_t>(pen < mode.inkCount ? pen : 0)])];
-        bytes.insert(bytes.end(), row, row + kRowBytes);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        try {
+            const std::array<std::uint8_t, kRowBytes> row = tableRow(pictures[i]);
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        } catch (const Exception& error) {
+            throw Exception("Picture " + IntToStr(static_cast<int>(i) + 1) + " of the slideshow: " + error.what());
+        }
     }
     return bytes;
 }
